The decode benchmark measures each timing once, so a single interruption by the scheduler or a clock frequency change ends up in the reported number, and small differences between two builds are hard to trust. Let the user give an optional second command-line argument that repeats each measurement and reports the fastest result. Without that argument, the measurement and output should stay as they are now.

NanosecondsPerCall warms up with a tenth of the calls, then times one loop of `iterations` steps and divides the elapsed nanoseconds by the call count. Whatever happens during that one loop is part of the result. If the process is preempted for a moment, the figure rises, and nothing in the result tells that apart from a slower decoder. Raising the iteration count spreads such a disturbance over more calls but does not remove it, because the calculation is still an average over the whole loop.

I want to run the timed loop several times and keep the shortest elapsed time. I prefer the minimum to a mean because interference from the rest of the system mostly adds time, so the fastest round is the closest to the cost of the code itself. The warm-up stays outside the rounds and runs once, since each later round follows directly on the previous one. The round count goes into a namespace-level variable next to `g_sink`. Passing it as a parameter would mean threading it through every function that takes a measurement, although it is one setting for the whole run.

Suppose the program is started with 2000000 iterations and three rounds, and the rounds take 1.5 ms, 1.2 ms and 1.9 ms. Today only one loop runs, so the result is whatever that loop happens to give, for example 0.75 ns per call for 1.5 ms. With three rounds the function returns 0.6 ns, from the 1.2 ms round. With no second argument the count is 1, the only round is also the fastest, and the calculation is the one made today.

In `main`, a second argument is currently ignored, so `2000000 abc` runs normally. Once that argument has a meaning, `std::atol` turns `abc` into 0, and I treat a round count of zero or less exactly like a bad iteration count: the usage message goes to stderr and the program returns 2. The usage text has to show the second argument as optional and dependent on the first. When more than one round is requested, a line before the results says that the times are the fastest of that many rounds, so saved output can be interpreted later. With one round that line is absent.

Two side effects deserve attention. The run time grows with the round count, which is why the default must stay at 1. The timed steps also run more often, so any value they accumulate in `g_sink` grows too, and such a total is comparable only between runs with equal arguments. A check of this change should pin down the exit code 2 for a second argument of `0` or `abc`, and the extra line appearing for `3` but not for `1` or for a missing argument. The timings themselves vary too much to assert.

@@ -35,20 +35,29 @@
 // optimizer cannot treat the decoding calls as dead.
 std::uint64_t g_sink = 0;
 
+// How often each timed loop is repeated. Only the fastest round counts, because interference from
+// the rest of the system mostly makes a round slower.
+long g_rounds = 1;
+
 template<typename Step>
 double NanosecondsPerCall(long iterations, Step step)
 {
     // An untimed warm-up of a tenth of the calls runs before the clock starts, for example 200000
-    // calls for the default 2000000.
+    // calls for the default 2000000. It runs once, not before every round.
     for (long i = 0; i < iterations / 10; ++i)
         step();
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i)
-        step();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Divides the total elapsed nanoseconds by the call count: 1.5 ms over 2000000 calls gives
-    // 0.75 ns per call.
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(iterations);
+    std::chrono::steady_clock::duration fastest{};
+    for (long round = 0; round < g_rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < iterations; ++i)
+            step();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (round == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    // Divides the elapsed nanoseconds of the fastest round by its call count: 1.5 ms over 2000000
+    // calls gives 0.75 ns per call.
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(fastest).count()) / double(iterations);
 }
 
 void Report(const char *name, const QByteArray &datagram, long iterations)
@@ -70,10 +79,14 @@
     // atol gives 0 for an argument that is not a number, and the check below turns that into the
     // usage message.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 2000000;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+    if (argc > 2)
+        g_rounds = std::atol(argv[2]);
+    if (iterations <= 0 || g_rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [iterations [rounds]]\n", argv[0]);
         return 2;
     }
+    if (g_rounds > 1)
+        std::printf("Each time is the fastest of %ld rounds.\n", g_rounds);
 
     QByteArray nearMagic = MagicPayload();
     // Index 101 is the last byte of the 102-byte magic payload, so only the final MAC repetition
